A product text that contains an ampersand, such as "Salt & Pepper", comes out wrong when it is substituted into a button or a static label. The control takes the ampersand as the mark of a mnemonic, so the character disappears and a stray underline can appear. Product texts should read in those controls as they were set, and mnemonics written in the resource text itself should keep working. Static controls with the no-prefix style, window captions and strings from Substitute should still receive the product text with its ampersands unchanged.

Substitute finds the "@@" marker, takes the code character after it and puts the text from GetText in place of the three characters. SubstituteWindowText reads a window's text, passes it through the same member and writes the result back with SetWindowText. Nothing on that path asks what kind of window will draw the result.

That matters because the same characters mean different things in different windows. A caption shows an ampersand as it is. A button or an ordinary static control treats a single ampersand as an instruction: it is dropped, and the next character becomes the mnemonic. To show one ampersand, such a control needs two in its text.

Take 'T' set to "Salt & Pepper" and a button whose resource text is "&About @@T...". The marker is at position 7, and the present lines produce "&About Salt & Pepper...". The first ampersand is the mnemonic the resource author wanted. The second came from the product text and now marks the space after it, so the button probably draws the title without its ampersand and with an underlined gap.

With the new lines the same button receives "&About Salt && Pepper...". The resource's own ampersand is still single, so A stays the mnemonic, and the doubled one is drawn as one character. A dialog caption "About @@T" still becomes "About Salt & Pepper", because a dialog is neither a button nor a static control.

The doubling therefore has to apply to the inserted text only. Running it over the whole window text after Substitute would be shorter, but it would also double the ampersand in front of About and kill the mnemonic. After the replacement, the two origins can no longer be told apart. The right moment is between fetching the product text and inserting it, inside the replacement loop.

Storing the product text already doubled is no answer either. GetText('T') also serves as a message box caption elsewhere in the program, and a doubled ampersand would show there as two. The stored text should stay the plain product text, with the escaping decided by where it goes.

I move the loop into a file-local ReplaceMarkers, which takes the product-text object, the string and a choice between Ampersands::Keep and Ampersands::Double. Substitute becomes a call with Keep, so its public signature and its results stay as they are. SubstituteWindowText calls the same function with the mode that suits the window. Keeping one loop matters because the rules about the marker at the end and about not rescanning inserted text must not drift apart between two copies. A file-local function also leaves the class declaration alone.

The resume position needs care. The loop continues at the marker position plus the length of what was inserted, so that a product text holding the marker cannot be expanded again. In the example the plain title has 13 characters and the doubled one 14, so the next search starts at 21 instead of 20. I double the text before the insertion and compute the position from the doubled string, which keeps that rule intact.

The out-of-memory behaviour carries over too. The loop works on a std::string copy and assigns it back after each finished replacement, and the catch clauses swallow CException and std::bad_alloc. DoubleAmpersands allocates inside that same try block, so a failure there leaves the text with the replacements already completed, just as a failure in the insertion does today.

To choose the mode, DrawsMnemonics asks for the window's class name and compares it without regard to case, since class names are matched that way in this platform. A button always counts. A static control counts unless its style has the no-prefix bit, 0x0080, because such a control draws its text literally and would show both ampersands. I give the bit a local name, kStaticNoPrefix, so the function does not depend on another header providing that constant.

Any other class gets the text unchanged, as today. For an edit control that is what one wants, since its text is content and a doubled ampersand would be shown and perhaps read back. A control class of the program's own might also interpret ampersands, but I would not guess at that here: leaving the text alone is the result such a control already gets.

Two effects are visible to other code. Reading the text of a substituted button or label now returns the doubled ampersand, which is normal for those controls but worth knowing if some code compares it with the product title. Also, if a caller of SetText already passes a title with a doubled ampersand to work around the problem, labels will now show two. That still has to be checked; the captions would have been wrong with such a workaround anyway. A product text without an ampersand gives the same window text as before, so ordinary titles notice nothing.

The comment at the top says that window texts share Substitute, which will no longer be quite true, so it has to describe the shared replacement and the exception for these controls. The longer comment about working on a copy belongs with the loop and moves with it. Substitute gets a short comment saying that ampersands pass through unchanged, because a later reader may otherwise wonder why the two entry points differ.

A test should set 'T' to "Salt & Pepper" and check four windows: a button, a plain static control, a static control with the no-prefix bit, and a window of another class. The first two should hold "&&" where the title was inserted and the other two a single "&". The button case should carry a mnemonic of its own in the resource text, so the test proves that this one stays single. A direct call to Substitute with the same title should still give one ampersand. A text with two markers is also worth a case, because it exercises the resume position after a lengthened insertion, as is a button without any marker, whose text must be left as it is even if it contains an ampersand.

@@ -1,9 +1,10 @@
 /*
  * Expands the codes in resource strings into product texts, decides whether the program runs as an
  * add-on, and writes doubles as short decimal text. Strings arrive raw from LoadRawResourceString
- * and pass through Substitute, which window texts share. The add-on answers are worked out on
- * demand and kept in globals: GetHubResourceDll asks IsAddOnMode, which asks GetAddOnIniPath, and
- * ResetAddOnState drops all of them together.
+ * and pass through Substitute. Window texts share its replacement, but in buttons and static
+ * controls the ampersands of a product text are doubled, as a single one would mark a mnemonic
+ * there. The add-on answers are worked out on demand and kept in globals: GetHubResourceDll asks
+ * IsAddOnMode, which asks GetAddOnIniPath, and ResetAddOnState drops all of them together.
  */
 #include "app/core/producttexts.h"
 
@@ -27,6 +28,12 @@
 
 constexpr char kMarker[] = "@@";
 
+// The style bit with which a static control draws its text literally, ampersands included.
+constexpr LONG kStaticNoPrefix = 0x0080;
+
+// What happens to the ampersands of a product text as it is inserted.
+enum class Ampersands { Keep, Double };
+
 CProductTexts* g_productTexts = nullptr;
 
 enum class AddOnState { Unknown, Yes, No };
@@ -52,30 +59,36 @@
     }
 }
 
-}  // namespace
-
-CProductTexts::CProductTexts() { m_texts['T'] = "Corvelliant Opal"; }
-
-CString CProductTexts::GetText(char code) const
-{
-    auto it = m_texts.find(code);
-    return it == m_texts.end() ? CString() : it->second;
-}
-
-void CProductTexts::SetText(char code, LPCSTR text) { m_texts[code] = text ? text : ""; }
-
-CString& CProductTexts::LoadString(UINT id, CString& text) const
-{
-    LoadRawResourceString(id, text);
-    Substitute(text);
-    return text;
+// "Salt & Pepper" becomes "Salt && Pepper", which a control with mnemonics draws with one ampersand.
+std::string DoubleAmpersands(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == '&')
+            out += c;
+    }
+    return out;
+}
+
+// Whether the window takes a single ampersand in its text as the mark of a mnemonic: buttons do,
+// and static controls without the no-prefix style.
+bool DrawsMnemonics(HWND window)
+{
+    char name[32] = "";
+    GetClassName(window, name, sizeof name);
+    CString className(name);
+    if (className.CompareNoCase("BUTTON") == 0)
+        return true;
+    return className.CompareNoCase("STATIC") == 0 && (GetWindowLong(window, GWL_STYLE) & kStaticNoPrefix) == 0;
 }
 
 // Works on a copy and writes it back after each replacement, so if memory runs out midway text
 // keeps the replacements already finished. With 'T' set to "Opal", "About @@T..." finds the marker
 // at 6, swaps three characters and goes on from 6 + 4 = 10. A code without a text is replaced by
-// nothing.
-BOOL CProductTexts::Substitute(CString& text) const
+// nothing. Only inserted texts get their ampersands doubled; those already in text stay.
+BOOL ReplaceMarkers(const CProductTexts& texts, CString& text, Ampersands ampersands)
 {
     BOOL replaced = FALSE;
     try {
@@ -86,7 +99,9 @@
             // The marker needs its code character after it.
             if (at == std::string::npos || at + 2 >= s.size())
                 break;
-            std::string product = GetText(s[at + 2]).str();
+            std::string product = texts.GetText(s[at + 2]).str();
+            if (ampersands == Ampersands::Double)
+                product = DoubleAmpersands(product);
             s.replace(at, 3, product);
             from = at + product.size();
             replaced = TRUE;
@@ -99,13 +114,37 @@
     return replaced;
 }
 
+}  // namespace
+
+CProductTexts::CProductTexts() { m_texts['T'] = "Corvelliant Opal"; }
+
+CString CProductTexts::GetText(char code) const
+{
+    auto it = m_texts.find(code);
+    return it == m_texts.end() ? CString() : it->second;
+}
+
+void CProductTexts::SetText(char code, LPCSTR text) { m_texts[code] = text ? text : ""; }
+
+CString& CProductTexts::LoadString(UINT id, CString& text) const
+{
+    LoadRawResourceString(id, text);
+    Substitute(text);
+    return text;
+}
+
+// Where the text will be shown is not known here, so the ampersands of a product text stay single.
+BOOL CProductTexts::Substitute(CString& text) const { return ReplaceMarkers(*this, text, Ampersands::Keep); }
+
 BOOL CProductTexts::SubstituteWindowText(HWND window) const
 {
     int length = GetWindowTextLength(window);
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     GetWindowText(window, buffer.data(), length + 1);
     CString text(buffer.data());
-    if (!Substitute(text))
+    // The resource's own ampersands are meant as mnemonics; those of a product text never are.
+    Ampersands ampersands = DrawsMnemonics(window) ? Ampersands::Double : Ampersands::Keep;
+    if (!ReplaceMarkers(*this, text, ampersands))
         return FALSE;
     SetWindowText(window, text);
     return TRUE;
